A port name in the device namespace is recognised only when its prefix is spelled with backslashes. Windows itself also takes forward slashes there, so `//./COM5` and `//?/COM5` are COM5 as well. This spelling is handy in shells and scripts where a backslash has to be escaped. Today such a name is refused as a serial port and does not compare equal to `COM5`.

Please accept the prefix with either slash when a name is checked, compared or turned into the name to open. The name to open should carry the prefix in backslashes. Names written with backslashes, and bare names, must give what they give now.

`WithoutDevicePrefix` compares the start of a name with the entries of `DevicePrefixes` by `starts_with`, and both entries are written with backslashes. A name that begins with `//./` matches neither of them, so it comes back whole, as if it were a bare name. Windows does not see it that way: its path parsing takes a forward slash for a backslash in this prefix, so `//./COM5` leads to the same device as `\\.\COM5`. The gap matters most to someone typing in a shell where the backslash is the escape character. There an unquoted `\\.\COM5` reaches the program as `\.COM5`, and the slash spelling is the natural way round that.

With `//./COM5` as the example, `CanNameSerialPort` now works on the full text `//./COM5`. That is not a COM name, and a driver's list hardly holds it in that form, so the answer is in practice no. `SamePortName("//./COM5", "COM5")` compares the unstripped text with `COM5` and is false. `DeviceNamespaceName` sees that nothing was stripped and puts its own prefix in front, which gives `\\.\//./COM5`. That is not the name of the port. The opening code in `SerialPortWin32.cpp` calls the check first and builds the device name afterwards, so the user probably meets only the refusal.

All three answers go wrong at the same point, the recognition of the prefix, so that is where I want to mend it. A new helper, `DevicePrefixOf`, compares the first characters of the name with each known prefix, reading `/` as a backslash, and returns the matching prefix in its backslash spelling, or an empty view. `WithoutDevicePrefix` then drops as many characters as that prefix has. For `//./COM5` this leaves `COM5`, so the check and the comparison both see the plain name without any logic of their own for slashes.

The obvious alternative is to add `//./` and `//?/` to `DevicePrefixes`. That would miss mixed spellings such as `\\./COM5`, which Windows reads the same way, and listing every combination would be clumsy. Replacing every slash in the whole name before looking at it is simpler still, but it would also alter the part after the prefix. That part is compared with what drivers list, and I have no reason to touch it. So only the prefix is read with either slash.

`DeviceNamespaceName` could pass a slash-spelled name on unchanged, since Windows would most likely sort it out when opening. I prefer to give the system one spelling, so that the opening does not rest on that parsing. The function therefore joins the recognised prefix, or `DeviceNamespace` when there is none, to the rest of the name. `//./COM5` becomes `\\.\COM5`, and `//?/COM5` becomes `\\?\COM5`, so the choice between the two prefixes survives.

The header says that a name already in the device namespace is kept as it is. For backslash spellings this stays literally true: `\\?\COM5` is taken apart and put together again as the same text, and a bare `COM5` still becomes `\\.\COM5`. For slash spellings it holds for the name but not for its separators. The comment inside the function says so, and the header's sentence could be made more precise on another occasion.

The wider prefix must not let anything through that is not a port, because opening a pipe or a file is already an act on it. It does not, since the prefix never decides by itself: `//./NUL` is reduced to `NUL`, which then has to pass the same tests as a bare `NUL`. A lone `//./` leaves an empty name and is refused by the `name.empty()` check. A name shorter than a prefix is safe as well, because `substr(0, prefix.size())` stops at its end and `std::equal` with both end iterators rejects ranges of different length.

Tests should pin `//./COM5`, `//?/COM5` and `\\./COM5` as accepted, and `//./NUL`, `//./` and `//./pipe/x` as refused with a list that does not hold them. For the name to open, they should fix the two slash spellings with their backslash results, next to a backslash name that comes back unchanged. A comparison of `//./com5` with `COM5` would show that the slash and the case are both disregarded at once.

@@ -6,16 +6,30 @@
 namespace {
 
 // \\.\ and \\?\ both lead a name into the device namespace, where \\.\COM5 and \\?\COM5 are COM5.
+// Windows takes either slash in them: //./COM5, easier to type in a shell that uses the backslash
+// as its escape character, is COM5 too.
 constexpr std::string_view DeviceNamespace = "\\\\.\\";
 constexpr std::string_view DevicePrefixes[] = {DeviceNamespace, "\\\\?\\"};
 
+// The device prefix that `name` starts with, in whichever slashes it is written there; given back
+// in backslashes, as DevicePrefixes has it. Empty when the name is a bare one.
+std::string_view DevicePrefixOf(std::string_view name)
+{
+    const auto sameOrSlash = [](char written, char expected) {
+        return (written == '/' ? '\\' : written) == expected;
+    };
+    for (const std::string_view prefix : DevicePrefixes) {
+        const std::string_view start = name.substr(0, prefix.size());
+        if (std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(), sameOrSlash))
+            return prefix;
+    }
+    return {};
+}
+
+// Only the prefix is read with either slash; what follows it is left as it is written.
 std::string_view WithoutDevicePrefix(std::string_view name)
 {
-    for (const std::string_view prefix : DevicePrefixes) {
-        if (name.starts_with(prefix))
-            return name.substr(prefix.size());
-    }
-    return name;
+    return name.substr(DevicePrefixOf(name).size());
 }
 
 // Windows compares device names without regard to case: com5 is COM5.
@@ -48,6 +62,7 @@
 
 bool CanNameSerialPort(std::string_view portName, const ListedSerialPorts& listedPorts)
 {
+    // The prefix decides nothing by itself, however it is written: //./NUL is no more a port than NUL.
     const std::string_view name = WithoutDevicePrefix(portName);
     if (name.empty())
         return false;
@@ -61,9 +76,11 @@
 
 std::string DeviceNamespaceName(std::string_view portName)
 {
-    if (WithoutDevicePrefix(portName).size() != portName.size())
-        return std::string(portName);
-    return std::string(DeviceNamespace) + std::string(portName);
+    // A prefix written with forward slashes goes to the system in backslashes, so that opening does
+    // not rest on how the system reads the other spelling; one in backslashes comes out unchanged.
+    const std::string_view prefix = DevicePrefixOf(portName);
+    return std::string(prefix.empty() ? DeviceNamespace : prefix) +
+           std::string(WithoutDevicePrefix(portName));
 }
 
 bool SamePortName(std::string_view a, std::string_view b)
